The position formula is a likely target for speeding up, but its simple-motion cases each leave out start, velocity or acceleration, and no exact case shows when precision or term order changes. Tighten the position tests so that a faster formula cannot quietly alter results.

positionAt probably runs for each axis on every tick, so it is the natural place to look for speed. Two shortcuts suggest themselves: computing in plain doubles, or factoring the formula as (v0 + 0.5·a0·t)·t + s0 to save a multiplication. The header rules out both, because it promises 80-bit intermediates and the order v0·t + s0 + ((0.5·a0)·t)·t. The tests should hold any faster version to that promise before someone attempts it.

The rows near the end of the simple-motion table do not help much here. "uniform" has no acceleration, the two throw rows start at 0, and "from rest, accelerated" has no velocity. "back at the ground" gives 0 under the documented order, and the factored form gives (5 − 2.5·2)·2 + 0, which is also 0. I therefore add two rows in which s0, v0 and a0 are all nonzero. For 1, 3, −4 at t = 2 the terms are 6 + 1 − 8 = −1, and for −2, 4, −2 at t = 2 they are 8 − 2 − 4 = 2.

Those rows check the terms but not the rounding, so I also want cases where a shortcut loses the whole answer instead of a last bit. With v0 = 1 + 2^-30 and t = 1 − 2^-30 the product is 1 − 2^-60, which fits a 64-bit significand. Adding s0 = −1 leaves −2^-60, whereas a product rounded to double becomes 1 and leaves 0. For the order, s0 = −1, v0 = 1, t = 1 and a0 = 2^-69 cancel first and then yield 2^-70. The factored form absorbs 2^-70 into 1 even in extended precision and returns 0.

I prefer this to measuring time in a unit test, which would be unstable and would say nothing about correctness. Powers of two from std::ldexp keep the inputs and expected values exact, so EXPECT_EQ needs no tolerance. positionAt itself stays as it is, and the new checks follow from its documented evaluation. One limit remains: a fused multiply-add in doubles would also give −2^-60 in the precision case, so the neighbouring last-bit check is still needed.

@@ -96,6 +96,9 @@
         {"peak of a throw", 0, 5.0, -5.0, 1.0, 2.5},
         {"back at the ground", 0, 5.0, -5.0, 2.0, 0.0},
         {"from rest, accelerated", -1.0, 0, 4.0, 0.5, -0.5},
+        // All three terms at once: 6 + 1 - 8 and 8 - 2 - 4.
+        {"thrown from a height", 1.0, 3.0, -4.0, 2.0, -1.0},
+        {"braking to a stop", -2.0, 4.0, -2.0, 2.0, 2.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -112,6 +115,21 @@
     // from the all-double result only in its last bit.
     EXPECT_EQ(t, 0.18999999575316906);
     EXPECT_EQ(positionAt(-5.0, -5.0, -4.0, t), -6.0221999755382543);
+}
+
+TEST(Position, PrecisionAndTermOrderUnderCancellation)
+{
+    // Guards against faster formulas that round differently: here they lose the whole result, not
+    // just its last bit. Powers of two keep inputs and expected values exact.
+
+    // (1 + 2^-30) × (1 - 2^-30) = 1 - 2^-60 fits a 64-bit significand. Rounded to double the
+    // product would be 1, and the sum 0.
+    const double e = std::ldexp(1.0, -30);
+    EXPECT_EQ(positionAt(-1.0, 1.0 + e, 0.0, 1.0 - e), -std::ldexp(1.0, -60));
+
+    // v0·t + s0 cancels before the acceleration term is added. In (v0 + a0/2·t)·t + s0 the 2^-70
+    // would vanish next to 1, even in extended precision.
+    EXPECT_EQ(positionAt(-1.0, 1.0, std::ldexp(1.0, -69), 1.0), std::ldexp(1.0, -70));
 }
 
 TEST(Velocity, ChangesSignAtThePeak)
